The Library Tools program tests carry their own parser for the menu lines in the program's log, although the shared test support already reads a logged menu level. The Shift+End keystrokes are also spelled out by hand in three places, and the click that starts a selection is built separately in both tests. If the log format or an input line changes, these copies have to be found and corrected one by one. Read menus through the shared support and keep each input sequence in one place. Both tests must keep sending the same input and keep all their checks.

The fixture drives the program through its desktop input pipe and learns what happened from the log. To choose an item of Library Tools it has to know which items a menu holds, so it reads the "Menu shown at depth" and "Menu item: " lines. MenusAfter does that by hand: it finds the depth line, takes the item count after " with ", splits each item at the '|' and drops any level whose items have not all arrived. WholeMenusAfter then polls it until the first level is complete.

The test support that this fixture already uses for starting the program and waiting on the log does the same job. WaitForLoggedMenuLevel(nMark) waits for the level logged last past the mark, until all the items its first line counts are there, and returns a vector of SLoggedMenuItem, which is empty when none came whole in time. The item type has strState, strText and IsSelectable, and IsSelectable accepts exactly "enabled", "submenu" and "toggle", the three states that KeysTo compares itself.

So the local parser gives these tests nothing of their own, and it has a cost. It fixes the wording of the log lines in a second place. If the depth line or the separator changes, the shared reader will be corrected, while this copy will quietly find no levels or no matching item and the test will report that Library Tools is missing from the menu. That message would send the reader to the wrong part of the program.

The one difference I have to think through is first against last. The present code takes aMenus.front() and aTools.front(), the first level past the mark, and the shared function gives the last one. For the right-click the mark is taken just before the click, and only the file list's menu should open, so the first and the last level are the same. For the submenu a new mark is taken after the top menu has been read, so the top level lies before it.

If walking down past a submenu item ever opened that submenu by itself, the first level past the second mark would be the wrong one and the last would be the one opened with VK_RIGHT. The last level is therefore at least as good a choice here. I keep the wait for "Menu shown at depth 1" before reading the submenu, so that the read starts only once a level of that depth has been logged.

An empty result needs no separate branch any more. KeysTo over an empty vector never enters its loop and returns an empty string, which is what the aMenus.empty() and aTools.empty() conditionals produce today. The two EXPECT_FALSE checks that follow then fail with the same texts as now, and ChooseLibraryTool still returns false.

One detail of the local parser is worth keeping. It strips trailing '\r' and '\n' from an item's text before storing it, whereas the shared item promises its text only as logged. The shared reader probably leaves nothing behind, but I would rather not rest the comparison on that. KeysTo can compare the text up to find_last_not_of("\r\n") + 1. For a text made only of line ends, or an empty one, npos + 1 is 0, so the result is simply empty.

As an example, take a level with an enabled "Play", a separator and a submenu "Library Tools", opened with bFirstHot false. Today KeysTo adds one VK_DOWN for "Play", none for the separator and one for "Library Tools", then a VK_RETURN. With SLoggedMenuItem the walk is the same, because IsSelectable is true for the first and third items and false for the separator. A greyed target still gives an empty string, since the return depends on bSelectable as before.

The other repetition is in what the tests send. Pressing VK_SHIFT, typing VK_END and releasing VK_SHIFT is written out in the selection of the first test, in the selection of the second and again in strSelect for the dialog's boxes. The selection click is a lambda named fnClick in the first test and a chain of std::to_string calls in the second, and the right-click in ChooseLibraryTool is a third spelling of the same kind of line. The newlines sit at the front of some literals and at the end of others, which makes a slip easy when one of them is touched.

I want two small free functions beside TypingKeys, because they only build text: MouseLine for a verb and a position, and ShiftEndKeys for the three key lines. Selecting the whole list is an action on the program, so it belongs to the fixture as SelectAllSongs, which writes the click and the keys in one WriteProgramInput call, as both tests do now. The click on the "Name" header stays in the first test, since only that test sorts the list before it selects.

With ptRow at (120, 30), VK_SHIFT being 16 and VK_END being 35, both tests today send "click 120 30", "press 16", "type 35" and "release 16", each ended by a newline. SelectAllSongs sends the same four lines in the same order. For strSelect the VK_HOME line comes first and is followed by ShiftEndKeys, which again gives the text that is there now. Every sequence still ends in a newline, which matters because TypingKeys is appended directly after strSelect.

I considered going further and moving the whole start of the program into the fixture, since both tests also make the pipe and wait for the list. The environments differ, though: the first test sets HALVORA_SCRIPTED_RENAME and the second runs the real dialog. A shared start would need parameters for that and would hide the very setting that separates the two cases. I leave the starts as they are and limit the work to reading menus and sending input.

Two things follow from dropping the parser. Its std::istringstream was the reason for including <sstream>, so that header can go. <utility> has to stay, because KeysTo still uses std::exchange. KeysTo changes its parameter from a vector of string pairs to a vector of SLoggedMenuItem; it is a static member of a fixture in this test file, and ChooseLibraryTool is the caller that has to follow.

No new test case is needed, because the two existing ones exercise every piece. Both go through SelectAllSongs and then ChooseLibraryTool, which waits for "File list menu for" with the number of listed songs, so a wrong selection would show at once. The first test picks two different tools, and the second types into two boxes after strSelect and checks the rule texts in the log. None of those checks changes. What remains to confirm is a run of both tests with the shared reader in place.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +68,19 @@
     return strKeys;
 }
 
+// The keys that extend a selection to the end: of the list, or of a box's text.
+std::string ShiftEndKeys()
+{
+    const std::string strShift = std::to_string(VK_SHIFT) + '\n';
+    return "press " + strShift + "type " + std::to_string(VK_END) + "\nrelease " + strShift;
+}
+
+// The input line of a mouse verb ("click", "rclick") at a point of the desktop.
+std::string MouseLine(const char* pszVerb, int x, int y)
+{
+    return std::string(pszVerb) + ' ' + std::to_string(x) + ' ' + std::to_string(y) + '\n';
+}
+
 class LibraryToolsProgramTest : public CHalvoraTest {
 protected:
     fs::path Album() const { return HomePath() / "Music" / "Album"; }
@@ -115,62 +127,26 @@
         ASSERT_TRUE(spLibrary->Save(false, true));
     }
 
-    // The items of the menus shown after the mark, each level a list of (state, text); a level
-    // whose lines have not all reached the log yet ends the list.
-    static std::vector<std::vector<std::pair<std::string, std::string>>> MenusAfter(size_t nMark)
-    {
-        std::vector<std::vector<std::pair<std::string, std::string>>> aLevels;
-        std::vector<size_t> anCounts;
-        std::istringstream in(ReadTextFileFrom(GetLogFilePath().ToUtf8(), nMark));
-        for (std::string strLine; std::getline(in, strLine);) {
-            const size_t nShown = strLine.find("Menu shown at depth");
-            if (nShown != std::string::npos) {
-                const size_t nWith = strLine.find(" with ", nShown);
-                anCounts.push_back(nWith == std::string::npos ? 0 : std::stoul(strLine.substr(nWith + 6)));
-                aLevels.emplace_back();
-            }
-            const size_t nItem = strLine.find("Menu item: ");
-            if (nItem == std::string::npos || aLevels.empty())
-                continue;
-            const std::string strItem = strLine.substr(nItem + 11);
-            const size_t nBar = strItem.find('|');
-            std::string strText = strItem.substr(nBar + 1);
-            while (!strText.empty() && (strText.back() == '\r' || strText.back() == '\n'))
-                strText.pop_back();
-            aLevels.back().emplace_back(strItem.substr(0, nBar), strText);
-        }
-        for (size_t n = 0; n < aLevels.size(); ++n) {
-            if (aLevels[n].size() < anCounts[n]) {
-                aLevels.resize(n);
-                break;
-            }
-        }
-        return aLevels;
-    }
-    // The menus shown after the mark, once the first has reached the log whole.
-    static std::vector<std::vector<std::pair<std::string, std::string>>> WholeMenusAfter(size_t nMark)
-    {
-        std::vector<std::vector<std::pair<std::string, std::string>>> aLevels;
-        (void)WaitUntil([&] {
-            aLevels = MenusAfter(nMark);
-            return !aLevels.empty();
-        });
-        return aLevels;
-    }
+    // A click on the first song and Shift+End select every song of the list.
+    bool SelectAllSongs(const POINT& ptFirstRow) const
+    {
+        return WriteProgramInput(Input(), MouseLine("click", ptFirstRow.x, ptFirstRow.y) + ShiftEndKeys());
+    }
+
     // The keys that go down a level's selectable items to the one with the text (the log
     // drops the "&"); with bFirstHot the level opened on its first item. Empty when the item
     // is not there or greyed.
-    static std::string KeysTo(const std::vector<std::pair<std::string, std::string>>& aItems, std::string strText,
-                              bool bFirstHot)
+    static std::string KeysTo(const std::vector<SLoggedMenuItem>& aItems, std::string strText, bool bFirstHot)
     {
         strText.erase(std::remove(strText.begin(), strText.end(), '&'), strText.end());
         std::string strKeys;
         bool bSkip = bFirstHot;
-        for (const auto& [strState, strItem] : aItems) {
-            const bool bSelectable = strState == "enabled" || strState == "submenu" || strState == "toggle";
+        for (const SLoggedMenuItem& item : aItems) {
+            const bool bSelectable = item.IsSelectable();
             if (bSelectable && !std::exchange(bSkip, false))
                 strKeys += "type " + std::to_string(VK_DOWN) + '\n';
-            if (strItem == strText)
+            // The item's text is as logged: a line end after it does not count.
+            if (item.strText.substr(0, item.strText.find_last_not_of("\r\n") + 1) == strText)
                 return bSelectable ? strKeys + "type " + std::to_string(VK_RETURN) + '\n' : std::string();
         }
         return std::string();
@@ -180,11 +156,10 @@
     bool ChooseLibraryTool(const POINT& ptRow, const std::string& strTool)
     {
         size_t nMark = ProgramLogMark();
-        if (!WriteProgramInput(Input(), "rclick " + std::to_string(ptRow.x) + ' ' + std::to_string(ptRow.y) + '\n') ||
+        if (!WriteProgramInput(Input(), MouseLine("rclick", ptRow.x, ptRow.y)) ||
             !WaitForProgramLogAfter(nMark, "File list menu for " + std::to_string(m_nListed) + " files"))
             return false;
-        const auto aMenus = WholeMenusAfter(nMark);
-        const std::string strToTools = aMenus.empty() ? std::string() : KeysTo(aMenus.front(), "Library Tools", false);
+        const std::string strToTools = KeysTo(WaitForLoggedMenuLevel(nMark), "Library Tools", false);
         EXPECT_FALSE(strToTools.empty()) << "no Library Tools in the file list's menu";
         nMark = ProgramLogMark();
         // The submenu opens with Right, on its first item.
@@ -193,8 +168,7 @@
         if (strToTools.empty() || !WriteProgramInput(Input(), strOpen) ||
             !WaitForProgramLogAfter(nMark, "Menu shown at depth 1"))
             return false;
-        const auto aTools = WholeMenusAfter(nMark);
-        const std::string strToTool = aTools.empty() ? std::string() : KeysTo(aTools.front(), strTool, true);
+        const std::string strToTool = KeysTo(WaitForLoggedMenuLevel(nMark), strTool, true);
         EXPECT_FALSE(strToTool.empty()) << strTool << " is not an enabled item of Library Tools";
         return !strToTool.empty() && WriteProgramInput(Input(), strToTool);
     }
@@ -228,14 +202,9 @@
     // A click on the "Name" header sorts the list by name; a click on the first song and
     // Shift+End select all four.
     const POINT ptRow = {rcView.left + 120, rcView.top + kFirstRowY};
-    const auto fnClick = [](const char* pszVerb, int x, int y) {
-        return std::string(pszVerb) + ' ' + std::to_string(x) + ' ' + std::to_string(y) + '\n';
-    };
     const bool bSelected =
-        bShown && WriteProgramInput(Input(), fnClick("click", rcView.left + kNameHeaderX, rcView.top + kHeaderY)) &&
-        WriteProgramInput(Input(), fnClick("click", ptRow.x, ptRow.y) + "press " + std::to_string(VK_SHIFT) +
-                                       "\ntype " + std::to_string(VK_END) + "\nrelease " + std::to_string(VK_SHIFT) +
-                                       '\n');
+        bShown && WriteProgramInput(Input(), MouseLine("click", rcView.left + kNameHeaderX, rcView.top + kHeaderY)) &&
+        SelectAllSongs(ptRow);
     const bool bNumbered = bSelected && ChooseLibraryTool(ptRow, "Fill Track Numbers From List Order");
     // The tag saver writes the numbers into the files.
     std::vector<std::string> aTracks;
@@ -334,12 +303,7 @@
                         WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t" + std::to_string(kRenamed) + " files");
     const RECT rcView = bShown ? ReadScreenshotLayout(Screenshot())["Main Frame - HV View 1"] : RECT{};
     const POINT ptRow = {rcView.left + 120, rcView.top + kFirstRowY};
-    // A click on the first song and Shift+End select all of them.
-    const bool bSelected = bShown && WriteProgramInput(Input(), "click " + std::to_string(ptRow.x) + ' ' +
-                                                                    std::to_string(ptRow.y) + "\npress " +
-                                                                    std::to_string(VK_SHIFT) + "\ntype " +
-                                                                    std::to_string(VK_END) + "\nrelease " +
-                                                                    std::to_string(VK_SHIFT) + '\n');
+    const bool bSelected = bShown && SelectAllSongs(ptRow);
     size_t nMark = ProgramLogMark();
     const bool bOpened = bSelected && ChooseLibraryTool(ptRow, "Rename, Move, & Copy Files...") &&
                          WaitForProgramLogAfter(nMark, "CRenameFromInfoDlg::InitDialog");
@@ -347,8 +311,7 @@
     // and "Filename" check boxes; Home and Shift+End select a box's text; Enter is OK.
     nMark = ProgramLogMark();
     const std::string strTab = "type " + std::to_string(VK_TAB) + '\n';
-    const std::string strSelect = "type " + std::to_string(VK_HOME) + "\npress " + std::to_string(VK_SHIFT) +
-                                  "\ntype " + std::to_string(VK_END) + "\nrelease " + std::to_string(VK_SHIFT) + '\n';
+    const std::string strSelect = "type " + std::to_string(VK_HOME) + '\n' + ShiftEndKeys();
     const bool bConfirmed = bOpened &&
                             WriteProgramInput(Input(), strSelect + TypingKeys("[Artist]\\[Album]") + strTab + strTab +
                                                            strTab + strSelect + TypingKeys("[Track #] - [Name]") +
